When the view is scrolled or zoomed so that the trigger sample lies beside the visible stretch, the frame gives no sign of where the trigger is. The user has to scroll in both directions to find it. With the trigger display switched on and a capture shown, the header strip should tell the user on which side the trigger lies, at the matching edge of the frame. Frames whose trigger is in view, whose trigger position is outside the capture, or whose header is too small for the hint should look as they do now.

The frame treats the trigger as a single optional layer. If `input.options.showTrigger` is set, `paintFrame` calls `detail::drawTriggerLine` with the areas and the scalars, and then goes on to the etched edge and the marks. Nothing at this point looks at whether the trigger's x falls inside the waveform area. When it does not, the line has no place in the picture, and `drawTriggerLine` probably leaves the visible part untouched. A user who has zoomed in and moved away from the trigger then sees a frame that looks the same whether the trigger is to the left, to the right or switched off.

The information needed for a hint is already at hand. `scalarsOf` copies `triggerSample`, `sampleCount`, `centreSample` and `zoom`, and `sampleToX` in the geometry header turns a sample into an x from a `Horizontal` built of the centre sample, the zoom and the centre x. It truncates toward zero and saturates for samples that are far away, so a trigger millions of samples off still yields a usable comparison and no overflow.

I want a small triangle at the matching edge of the header strip, with the letter T beside it. The header is where the trigger and mark labels live, and `drawHeaderLabel` is already declared for labels centred on an x in that strip. Putting the hint in the waveform area would be worse, because it would cover signal rows. I keep the decision and the drawing in two small functions: `triggerSide` works out left, right or none, and `drawTriggerPointer` draws the result.

Take an 800 by 400 frame at the origin, zoom 1.0, 2048 samples and the trigger at 1024, and assume that the waveform area spans the full width. With the centre sample at 100, the trigger's x is 400 + 924 = 1324, which is beyond the right edge at 800. Today that frame only gets the call to `drawTriggerLine`, for a line outside the picture. With the change, the triangle has its tip at x 797 and its base at 791, and the T is centred on 783. With the centre sample at 2000, x is -576, so the tip is at 2, the base at 8 and the T at 16.

The bounds follow the rectangle convention, in which left is included and right is excluded. The trigger counts as in view from `wave.left` up to `wave.right - 1`. In the same frame, a centre sample of 625 puts the trigger at x 799 and gives no hint, while 624 puts it at 800 and gives the right-hand one. On the other side, 1424 puts it at x 0 and gives none, while 1425 puts it at -1 and gives the left-hand one.

Two cases must not produce a hint. Without a capture the sample fields keep the defaults of `Scalars`, a trigger at 1024 of 2048 samples, and a pointer to that position would be invented. I therefore ask `out.hadData`, which is documented as set when rows were drawn from a capture. The second case is a capture whose `triggerSample` is not below its `sampleCount`. Scrolling never brings such a trigger onto a sample, so `triggerSide` answers `None`.

Small frames need a limit as well, since printing and bitmap export pass their own rectangles. The label centre is 16 pixels from the edge, so I draw nothing in a header narrower than 32 pixels. The triangle is 9 pixels high and the etched edge takes a shadow line and a highlight line at the bottom, so a header lower than 11 pixels is left alone too. In a header of 17 pixels starting at 0, the tip is at y 7, one pixel above the middle, and the triangle covers y 3 to 11, clear of the etched lines.

The order of the layers matters because mark labels share the strip. I draw the pointer directly after the trigger line, which is before the etched edge and the marks, so a mark label near the edge lies over the pointer and stays readable. The call to `drawTriggerLine` stays unconditional within the option. Suppressing it for an off-screen trigger would rest on details of that function, and the feature does not need it. The surface's setters return what they replace, so I put the previous pen and brush back after the polygon.

For the colour I take black, which stands out clearly on the button-face strip. Matching the trigger line would be attractive, but its colour belongs to `drawTriggerLine`, and a copied value could drift apart from it. No new field in `ViewOptions` is needed, because someone who switches the trigger off also wants the pointer gone. The comment at the top of the file lists the layers, so it has to mention the pointer.

A test should render the four boundary centre samples above and look for black pixels near the header edges: none for 625 and 1424, right only for 624, left only for 1425. It should also pin that nothing appears with `showTrigger` off, without a capture, or with the trigger position equal to the sample count. Existing image comparisons that show a capture with its trigger off screen would change in the header strip. I still have to check whether there are any.

@@ -1,22 +1,35 @@
 /*
  * Paints one frame of the waveform view into r. It splits the areas with computeAreas and draws,
  * in order, the strips above the waveforms, the ruler, the wave background, the difference marks
- * and rows, the grid, an optional trigger line, the header edge and the marks. The source is
- * queried twice: first only for scalars so the ruler can be drawn, then for the full data. The
- * scalars from the second query feed the trigger line and marks. The result carries the areas, the
- * laid-out rows and counts for the caller.
+ * and rows, the grid, an optional trigger line, the header edge and the marks. When the trigger of
+ * the shown capture lies beside the visible stretch, a pointer in the header strip tells on which
+ * side. The source is queried twice: first only for scalars so the ruler can be drawn, then for the
+ * full data. The scalars from the second query feed the trigger line, its pointer and the marks.
+ * The result carries the areas, the laid-out rows and counts for the caller.
  */
 #include "nx/view/frame.h"
 
 #include "layers.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QZDisplayDll.h>
 
 namespace nx::view {
 
 namespace {
+
+// The trigger pointer: a triangle at the edge of the header strip with a "T" beside it.
+constexpr int kPointerInset = 2;        // from the edge column to the tip
+constexpr int kPointerLength = 6;       // from the tip to the base
+constexpr int kPointerHalfHeight = 4;
+constexpr int kPointerLabelOffset = 16; // from the edge column to the label's centre
+constexpr int kPointerMinHeight = 2 * kPointerHalfHeight + 3; // triangle and the two etched lines
+constexpr nx::ColorRef kPointerColor = nx::rgb(0, 0, 0);
+
+// Where the trigger lies beside the visible stretch; None: in view or not in the capture.
+enum class TriggerSide { None, Left, Right };
 
 detail::Scalars scalarsOf(const FrameData& d)
 {
@@ -30,6 +43,44 @@
     v.centreSample = d.centreSample;
     v.zoom = d.zoom;
     return v;
+}
+
+TriggerSide triggerSide(const Rect& wave, const detail::Scalars& v)
+{
+    if (v.triggerSample >= v.sampleCount) {
+        return TriggerSide::None;
+    }
+    const int x = sampleToX(Horizontal{v.centreSample, v.zoom, centreX(wave)}, v.triggerSample);
+    if (x < wave.left) {
+        return TriggerSide::Left;
+    }
+    return x >= wave.right ? TriggerSide::Right : TriggerSide::None;
+}
+
+// Draws nothing for None or when the header is too small for the pointer.
+void drawTriggerPointer(nx::Surface& s, const Rect& header, TriggerSide side)
+{
+    if (side == TriggerSide::None || header.width() < 2 * kPointerLabelOffset
+        || header.height() < kPointerMinHeight) {
+        return;
+    }
+    const bool atLeft = side == TriggerSide::Left;
+    const int border = atLeft ? header.left : header.right - 1;
+    const int inward = atLeft ? 1 : -1;
+    const int tip = border + inward * kPointerInset;
+    const int base = tip + inward * kPointerLength;
+    // One pixel above the middle, clear of the etched line along the bottom.
+    const int y = (header.top + header.bottom) / 2 - 1;
+    const std::array<nx::Point, 3> triangle{
+        {{tip, y}, {base, y - kPointerHalfHeight}, {base, y + kPointerHalfHeight}}};
+
+    const nx::Pen oldPen = s.selectPen(nx::Pen{nx::PenStyle::Solid, 1, kPointerColor});
+    const nx::Brush oldBrush = s.selectBrush(nx::Brush{nx::BrushStyle::Solid, kPointerColor});
+    s.polygon(triangle.data(), static_cast<int>(triangle.size()));
+    s.selectBrush(oldBrush);
+    s.selectPen(oldPen);
+    detail::drawHeaderLabel(s, header, border + inward * kPointerLabelOffset, QStringLiteral("T"),
+                            kPointerColor);
 }
 
 } // namespace
@@ -79,6 +130,11 @@
                  input.options.showGrid ? 1 : 0);
     if (input.options.showTrigger) {
         detail::drawTriggerLine(s, a, v);
+        // Without data the trigger in v is only a default. The marks come later, so their
+        // labels lie over the pointer.
+        if (out.hadData) {
+            drawTriggerPointer(s, a.header, triggerSide(a.wave, v));
+        }
     }
     s.etchedEdge(detail::toSurface(a.header), nx::edge::Bottom);
     if (input.options.showMarks && input.marks != nullptr) {
